Some curve fits return finite but meaningless numbers when their abscissas cannot fix a parabola. QuadraticFit3, ParabolaVertex and ParabolaVertexReusingDays do so for some triples with a repeated abscissa, although repeated abscissas are documented to give non-finite coefficients. FitBellCurve does so when three or more usable rows fall on only one or two distinct days. Callers then take rounding noise for a season date or a bell. In these cases each returned value should be not-a-number, with the two vertex functions still agreeing bit for bit. Results for three or more distinct abscissas must not change.

The three-point fit and the bell fit both solve normal equations: they form a 3 x 3 matrix from the abscissas, invert it and multiply. This only makes sense when there are at least three distinct abscissas. With one or two distinct values, infinitely many parabolas fit equally well and the 3 x 3 matrix is singular in exact arithmetic.

Nothing in the present lines checks for that. QuadraticFit3 goes straight from Design3 to the inverse, and ParabolaVertex takes the vertex of whatever comes back. ParabolaVertexReusingDays does the same with a stored day operator. The bell fit has a guard, but it tests k < 3, which counts rows and not distinct days.

The declared contract for QuadraticFit3 says that repeated abscissas give non-finite coefficients. Today this depends on a division by an exactly zero pivot. The comment on inverse says it has no singularity test and that a zero pivot gives non-finite elements. A pivot that should be zero but comes out as a tiny rounding residue therefore gives finite elements, and the coefficients built from them are noise.

Whether the pivot cancels depends on the numbers. For abscissas 0, 0, 1 the normal matrix has rows (3, 1, 1), (1, 1, 1) and (1, 1, 1). The last two rows are identical, so elimination subtracts equal numbers and reaches an exact zero. That input honours the contract, but only by luck.

For abscissas 1, 1, 2 the rows are (3, 4, 6), (4, 6, 10) and (6, 10, 18). I follow the scaled partial pivoting that the comment on inverse describes, in plain double arithmetic. The factor 4/3 is rounded, and the last pivot probably comes out as -2^-50, about -8.9e-16, instead of zero. The inverse then has finite elements of the order of 1e15, and QuadraticFit3(1, 1, 2, ...) returns finite coefficients that mean nothing. With the change, all three coefficients are not-a-number.

The bell fit runs into the same matrix. Three usable rows at days 1, 1, 2 pass the k < 3 test, and their sums are again 3, 4, 6, 10 and 18. Depending on the sign of the noise in the last coefficient, the caller may receive an amplitude, a mean and a sigma that all look plausible. After the change, these rows give three not-a-number values, the same answer the function already gives for too few rows.

I want to decide this before the inversion, by looking at the abscissas themselves. The obvious alternative is a threshold on the determinant or the last pivot. However, days in the hundreds make these systems ill-conditioned even when the days are distinct, so a tolerance that catches every singular case could also reject valid fits. Comparing the abscissas for equality has no tolerance to tune and addresses the actual cause.

Centring the days or switching to another factorisation would improve conditioning, but it is the wrong tool here. The header insists on this exact evaluation order because another order changes the last digits of the results. It would also leave repeated abscissas undetermined. So the arithmetic for determined fits stays as it is, and only the undetermined inputs leave early.

For the three-point functions, three pairwise comparisons in a small Distinct3 are enough. The bell fit takes any number of rows, so it needs a count of distinct values. AbscissaCount keeps at most three values and ignores further ones once it has them, so a long rise costs almost nothing extra. FitBell feeds it with each usable row, after the MISSING_VALUE test, so a missing row cannot contribute a day.

The count replaces the k < 3 guard in FitBellOfRows. Fewer than three usable rows can never hold three distinct days, so those inputs still get their three not-a-number values. I move the decision into FitBell, where the rows are read, and state the precondition in the comment above FitBellOfRows.

The two vertex functions need care because they are promised to be bit-identical, and the tests compare them with SameBits on 5, 5, 6. If each of them let a not-a-number run through its own negation and divisions, the sign bit of the result would depend on how the compiler arranges that arithmetic. Returning the same constant, kUndetermined, directly from both removes the question. In ParabolaVertexReusingDays the check comes before DayOperatorReused, so an undetermined triple is neither computed nor stored, and no stored operator has to represent a failed fit.

The comparison is by value, not by bits. This matters for 0.0 and -0.0, which the stored key tells apart but which are the same abscissa. A not-a-number abscissa compares unequal to everything, so it passes the check and runs through the arithmetic as it does now. Abscissas that are very close but different also count as distinct, because a parabola through them does exist.

For callers, the visible difference is that some finite values become not-a-number. Detection.cpp uses ParabolaVertexReusingDays for the maximum and onset times and FitBellCurve for the rise. The vertex is already documented as non-finite for points on a straight line, so that caller probably copes with a non-finite time. How it treats such a value when two samples share a day still has to be checked.

Tests should pin 1, 1, 2 in each position of the repeated value, for the coefficients and for both vertex functions, with SameBits between the latter. For the bell, they should cover three rows on two days, many rows on one day, and a repeated day alongside three distinct days, which must still give the ordinary fit. A pair of 0.0 and -0.0 is worth one case. The existing comparisons on distinct days should hold unchanged, since that arithmetic is not touched.

@@ -30,9 +30,53 @@
     explicit DesignRow(double x) : v{1.0, x, x * x} {}
 };
 
+// Distinct abscissas that it takes to determine a parabola.
+constexpr int kParabolaPoints = 3;
+
+// Counts the distinct abscissas of a fit, up to the three that determine a
+// parabola. With fewer, the matrix of the normal equations is singular, and
+// inverse has no singularity test: unless the last pivot happens to cancel to
+// exactly zero, its elements are finite and the coefficients made from them
+// are rounding noise. So a fit has to ask before it inverts.
+// Abscissas are compared by value: 0.0 and -0.0 are the same one. A
+// not-a-number equals nothing and counts each time; the fit then runs and
+// carries it into the result.
+class AbscissaCount {
+public:
+    void Add(double x) {
+        if (Enough()) return;
+        for (int i = 0; i < distinct_; ++i)
+            if (seen_[i] == x) return;
+        seen_[distinct_] = x;
+        ++distinct_;
+    }
+    bool Enough() const { return distinct_ == kParabolaPoints; }
+
+private:
+    double seen_[kParabolaPoints] = {};
+    int distinct_ = 0;
+};
+
+// The same question for the abscissas of a three-point fit, compared in the
+// same way.
+bool Distinct3(double x1, double x2, double x3) {
+    return x1 != x2 && x1 != x3 && x2 != x3;
+}
+
+// Every value of a fit that its abscissas do not determine.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// The 3 x 1 result of such a fit.
+matrix UndeterminedFit() {
+    matrix fit(3, 1);
+    fit.fill(kUndetermined);
+    return fit;
+}
+
 // The day-only part of the three-point fit, inverse(At A) At, into op (row
 // major). Every sum is the one the matrix product forms (from 0, terms in
-// increasing index), so op is bit-identical to the matrix expression.
+// increasing index), so op is bit-identical to the matrix expression. The
+// abscissas must be distinct (Distinct3), or op is meaningless.
 void DayOperator(double x1, double x2, double x3, double op[9]) {
     const DesignRow a[3] = {DesignRow(x1), DesignRow(x2), DesignRow(x3)};
     double ata[9];
@@ -112,12 +156,9 @@
 // is the one the matrix products form: it starts from 0 and adds the terms in
 // increasing index, so the result is bit-identical to evaluating
 // ((inverse(Xt * X) * Xt) * l) with the library's operators.
+// The k rows must hold at least three distinct abscissas: the caller checks it
+// with AbscissaCount, since the number of rows alone does not tell.
 matrix FitBellOfRows(const double* x, const double* y, int k) {
-    if (k < 3) {
-        matrix bell(3, 1);
-        bell.fill(std::numeric_limits<double>::quiet_NaN());
-        return bell;
-    }
     // Xt X: element (r, c) sums X(i, r) X(i, c) over the rows. The products
     // commute exactly, so the matrix is symmetric bit for bit: six sums.
     double s00 = 0, s01 = 0, s02 = 0, s11 = 0, s12 = 0, s22 = 0;
@@ -167,6 +208,9 @@
         x = heap.data();
     }
     double* y = x + std::max(n, kStackRows);
+    // Several rows may share a day, so the distinct days are counted apart
+    // from the rows.
+    AbscissaCount abscissas;
     int k = 0;
     for (int i = 1; i <= n; ++i) {
         const double xi = m(i, xcol);
@@ -175,24 +219,37 @@
         x[k] = xi;
         y[k] = yi;
         ++k;
-    }
+        abscissas.Add(xi);
+    }
+    // This covers fewer than three usable rows as well.
+    if (!abscissas.Enough()) return UndeterminedFit();
     return FitBellOfRows(x, y, k);
 }
 
 }  // namespace
 
 matrix QuadraticFit3(double x1, double x2, double x3, double y1, double y2, double y3) {
+    // Not left to the inverse: a singular At A can come out with a tiny last
+    // pivot and finite coefficients.
+    if (!Distinct3(x1, x2, x3)) return UndeterminedFit();
     matrix a = Design3(x1, x2, x3);
     matrix at = a.transpose();
     return inverse(at * a) * at * Column3(y1, y2, y3);
 }
 
 double ParabolaVertex(double x1, double x2, double x3, double y1, double y2, double y3) {
+    // Returned directly, as in ParabolaVertexReusingDays: the sign of a
+    // not-a-number that went through Vertex would be up to the compiler, and
+    // the two functions must agree bit for bit.
+    if (!Distinct3(x1, x2, x3)) return kUndetermined;
     return Vertex(QuadraticFit3(x1, x2, x3, y1, y2, y3));
 }
 
 double ParabolaVertexReusingDays(double x1, double x2, double x3, double y1, double y2,
                                  double y3) {
+    // The same value as ParabolaVertex gives; such days take no slot among the
+    // day operators.
+    if (!Distinct3(x1, x2, x3)) return kUndetermined;
     // The product op * (y1, y2, y3) as the matrix product forms it: each sum
     // starts from 0 and adds the terms in order. Only c2 and c3 are needed.
     const double* op = DayOperatorReused(x1, x2, x3);
